When Decode refuses bytes that no decoder takes, its message lists only the formats that would have worked. Someone who has saved a texture as a GIF or a WebP under a .png name learns that it is not BMP, TGA, JPEG or PNG, but not what it is. The refusal should also name the format when the bytes carry the signature of GIF, WebP, TIFF, DDS, KTX, PSD, OpenEXR, QOI, HDR, AVIF or HEIF. The present text should stay as the beginning of the message, and no picture should be accepted or refused differently.

The message that Decode gives when it finds no decoder is a fixed sentence. It is built from "not a picture in a known format (", the result of KnownFormats() and a closing bracket. Nothing in that expression looks at bytes, so a GIF, a WebP and a block of random data all produce the same text. The message is correct, but it leaves the reader to find out what the file really is.

That matters because the content decides the format here and the file's name does not. A picture exported in the wrong format and then given a .png name looks right in a folder, and the refusal seems to contradict the name. The first few bytes usually settle the question, and Decode already holds them when it writes the message. Naming the format tells the user to convert the file instead of suspecting damage.

The obvious place for this knowledge might seem to be CODECS, but its rows are decoders. Each row carries a recognise function, a header size function and a decode function, and the table's order is also the order of names in messages. A GIF row would need a decoder that does not exist, and KnownFormats() would then list GIF among the formats that work. So I want a second table, OTHER_FORMATS, which holds a name and signature bytes and has no say in how anything is decoded.

A signature is a run of bytes at a fixed offset, which I call a Mark. Most formats need one Mark at offset 0. WebP, AVIF and HEIF live in containers that hold other kinds of file as well, so a row can have a second Mark. For WebP that means "RIFF" at offset 0 and "WEBP" at offset 8. With "RIFF" alone, a sound file in the same container would be reported as a picture, which is worse than saying nothing.

AVIF and HEIF share "ftyp" at offset 4, and the four bytes at offset 8 are the major brand that tells them apart. I list avif and avis for AVIF, and heic, heix, hevc, hevx, mif1 and msf1 for HEIF. The last two are general HEIF brands, so a file that leads with one of them is called HEIF whatever image coding it uses inside. That is still true of its container. A brand outside the list leaves the message as it is today.

I leave out formats whose files begin with only small numbers, such as ICO. TGA has no signature, as its row's false says, so a damaged TGA can easily begin with small numbers too. A match on such weak evidence would send the user in the wrong direction. The signatures in the table are at least four bytes long, and nearly all of them are distinctive text, so a chance match is unlikely.

The comparison must not read past the end, because Decode can be given any number of bytes, including none. ByteReader::Has already answers whether a count of bytes from an offset lies inside the span, without overflow, so HasMark asks it first and compares afterwards. A Mark with no bytes is then always present, even in an empty span. That lets rows with a single signature leave the second Mark at its default. It does no harm, because the first Mark of every row has bytes and must match as well.

There are two traps in holding signatures as std::string_view. A KTX signature begins with 0xAB, and where char is signed, comparing that char directly with a uint8_t would never be equal, so the comparison converts the char to uint8_t first. TIFF signatures contain a zero byte, at which a view made from a plain literal would stop. The four TIFF rows therefore give the length 4 explicitly. Without that, "MM\0*" would shrink to "MM" and would match far too much.

Take the six bytes of "GIF89a" followed by anything. Today the error is "not a picture in a known format (BMP, TGA, JPEG or PNG)". With the second table the GIF row matches at offset 0, and the error becomes "not a picture in a known format (BMP, TGA, JPEG or PNG): the signature is that of the GIF format". The return value is still false, and out is still the empty Image.

Now take "RIFF", four length bytes and "WAVE". The first Mark of the WebP row matches, the second does not, and no other row begins that way, so OtherFormatOf returns null and the text ends at the closing bracket exactly as it does today. The same holds for a WebP cut to 11 bytes, because its second Mark needs bytes 8 to 11 and the last of these is missing. At 12 bytes the name appears.

I keep the present sentence unchanged at the front and only append to it. A caller or a test that looks for that sentence inside the message still finds it. A comparison of the whole text would notice the difference only for bytes that carry one of these signatures. Whether any test does that with, say, a GIF header still has to be checked, but the longer message is the outcome asked for.

ReadPictureFile needs no new behaviour. When the head yields no declared size, it refuses nothing on that account and passes the bytes on, so a file in one of these formats reaches Decode in the usual way. I did consider refusing such a file there, before the rest is read. That would need a status which fits, and files::ReadStatus has only READ, MISSING, FAILED and TOO_LARGE. The comment there can say where the naming happens, so that nobody adds a second check for it.

The lookup costs nothing when loading succeeds, because it runs only while the refusal is being written. It is then a walk over a short constant table with a few comparisons per row. The comment at the top speaks of a single constant table shared between calls, which stops being true, so it has to mention both and say that the second one never chooses how bytes are read.

A test should pass one header of each listed format to Decode and expect false, an empty picture and a message that ends with the right name. It should include both byte orders of TIFF, because they exercise the embedded zero, and a KTX header, because it exercises the high byte. Beside those belong the cases that must stay unnamed: no bytes at all, a RIFF file that is not WebP, and a WebP header one byte short of its second Mark.

@@ -4,12 +4,14 @@
  * read and the declared size is checked against the limit before the rest of the file is fetched,
  * and the decoder gets the limit again. Mip levels are each halved from the level before, and
  * level counts and level sizes follow the same halving rule. Nothing is shared between calls but
- * the constant table.
+ * the constant tables. The second table names formats that have no decoder here, for the message
+ * of a refusal only; it never chooses how bytes are read.
  */
 #include "platform/image/Image.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/image/ByteReader.h"
@@ -25,6 +27,53 @@
     {"TGA", false, IsTga, TgaHeaderSize, DecodeTga},
     {"JPEG", true, IsJpeg, JpegHeaderSize, DecodeJpeg},
     {"PNG", true, IsPng, PngHeaderSize, DecodePng},
+};
+
+// Bytes that a signature has at one place in the file.
+struct Mark {
+  size_t offset = 0;
+  std::string_view bytes;
+};
+
+// A picture format without a decoder here, told by its signature so that a
+// refusal can name it.
+struct OtherFormat {
+  const char* name;  // for messages: "GIF"
+  Mark first;
+  // For a format kept in a container that holds other kinds of file as well;
+  // left without bytes where the first mark is enough.
+  Mark second = {};
+};
+
+// Formats whose files begin with small numbers only, such as ICO, are left out: a damaged TGA may
+// begin in the same way and would be given a wrong name.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"GIF", {0, "GIF87a"}},
+    {"GIF", {0, "GIF89a"}},
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    // These hold a zero byte, at which a view of the plain literal would end, so the length is
+    // given. '*' marks the classic layout and '+' the one with 64-bit offsets.
+    {"TIFF", {0, {"II*\0", 4}}},
+    {"TIFF", {0, {"MM\0*", 4}}},
+    {"TIFF", {0, {"II+\0", 4}}},
+    {"TIFF", {0, {"MM\0+", 4}}},
+    {"DDS", {0, "DDS "}},
+    {"KTX", {0, "\xABKTX 11\xBB"}},
+    {"KTX", {0, "\xABKTX 20\xBB"}},
+    {"PSD", {0, "8BPS"}},
+    {"OpenEXR", {0, "v/1\x01"}},
+    {"QOI", {0, "qoif"}},
+    {"HDR", {0, "#?RADIANCE"}},
+    {"HDR", {0, "#?RGBE"}},
+    // One container for both: the brand after "ftyp" tells them apart.
+    {"AVIF", {4, "ftyp"}, {8, "avif"}},
+    {"AVIF", {4, "ftyp"}, {8, "avis"}},
+    {"HEIF", {4, "ftyp"}, {8, "heic"}},
+    {"HEIF", {4, "ftyp"}, {8, "heix"}},
+    {"HEIF", {4, "ftyp"}, {8, "hevc"}},
+    {"HEIF", {4, "ftyp"}, {8, "hevx"}},
+    {"HEIF", {4, "ftyp"}, {8, "mif1"}},
+    {"HEIF", {4, "ftyp"}, {8, "msf1"}},
 };
 
 // The format whose first bytes these are, formats with a signature first; null
@@ -50,6 +99,33 @@
   return names;
 }
 
+// True when `mark` stands at its place in the bytes; a mark without bytes
+// always does.
+bool HasMark(std::span<const uint8_t> bytes, const Mark& mark) {
+  if (!ByteReader(bytes).Has(mark.offset, mark.bytes.size())) return false;
+  const std::span<const uint8_t> found = bytes.subspan(mark.offset, mark.bytes.size());
+  // A char may be signed, so 0xAB in a mark equals the file's byte only once it is a uint8_t too.
+  return std::equal(found.begin(), found.end(), mark.bytes.begin(),
+                    [](uint8_t byte, char wanted) { return byte == uint8_t(wanted); });
+}
+
+// The name of the format without a decoder whose signature the bytes carry;
+// null when they carry none of the table's.
+const char* OtherFormatOf(std::span<const uint8_t> bytes) {
+  for (const OtherFormat& format : OTHER_FORMATS)
+    if (HasMark(bytes, format.first) && HasMark(bytes, format.second)) return format.name;
+  return nullptr;
+}
+
+// Why bytes that no codec takes are refused: the formats that would do, and
+// the one found when its signature tells it.
+std::string UnknownFormatError(std::span<const uint8_t> bytes) {
+  std::string message = "not a picture in a known format (" + KnownFormats() + ")";
+  if (const char* name = OtherFormatOf(bytes))
+    message += std::string(": the signature is that of the ") + name + " format";
+  return message;
+}
+
 }  // namespace
 
 bool Decode(std::span<const uint8_t> bytes, Image& out, std::string& error,
@@ -58,7 +134,7 @@
   // No decoder runs on this path, so an earlier picture in the caller's `out` has to be cleared
   // here.
   out = Image{};
-  error = "not a picture in a known format (" + KnownFormats() + ")";
+  error = UnknownFormatError(bytes);
   return false;
 }
 
@@ -87,7 +163,8 @@
   files::ReadStatus status = files::ReadHead(path, PICTURE_HEAD_BYTES, bytes, &why, most);
   uint64_t width = 0, height = 0;
   // When the head yields no size, nothing is refused here: the bytes are passed on and the decoder
-  // does its own check.
+  // does its own check. A picture in a format without a decoder goes the same way, and Decode names
+  // the format if OTHER_FORMATS has it.
   if (status == files::ReadStatus::READ && DeclaredSize(bytes, width, height) &&
       !SizeAllowed(width, height, limit, error)) {
     // CodecOf cannot be null here, since DeclaredSize has just succeeded on the same bytes.
